The catalogue window tests say too little about what the translation list holds. After a refresh they check only that one row remains, so a list that kept the wrong language would pass. When the user cancels the discard question, the list is not checked at all, and the Deutsch row of a freshly browsed catalogue is checked by name but not by file. Browsing on after agreeing to discard the changes is not covered here either. Please have these cases check the listed languages and where their files lie, so that a wrong or stale list fails.

The translation list has two columns that matter here: the language name in column 0 and the file path in column 1, which is hidden. Because column 1 is hidden, a wrong path shows up only later, when the user opens the row. The tests should therefore look at both columns, and at present they do so unevenly.

The browse test compares name and path for the English row, but only the name for the Deutsch row. The discard test checks the question's text, the Modified flag and the catalogue path after Cancel, and says nothing about the list. The refresh test rewrites the catalogue with a single Deutsch entry and then checks that topLevelItemCount() is 1. After the catalogue file is deleted and PopRefresh is triggered again, it checks the same count once more.

The refresh case shows the weakness best. Suppose a faulty reload removed the last row instead of rereading the file. The list would go from English and Deutsch to English alone, the count would be 1, and the present check would pass. With the names compared, the list gives "English" where "Deutsch" is expected, and the test fails with both values in the message.

I could write more topLevelItem(i)->text(n) comparisons in each test, as the browse test does. That repeats the same indexing in four tests, and an index past the end returns a null item, so each use would need its own count assertion first. Two small helpers in an unnamed namespace are a better fit. ListedNames returns the names in list order as std::string values, which GoogleTest prints readably. ListedFilesLieBeside checks that the paths start with the catalogue's folder and reports the first path that does not.

I compare the folder rather than the complete path because the folder follows from the catalogue path the test already holds, while the file names belong to the demo data. In the refresh test the catalogue text is written by the test itself, with a LanguageFile ending in "_Deutsch.ini", so there I can also check the end of the path. The folder comes from platform::ExtractFilePath, which keeps the trailing separator, so a sibling folder whose name merely begins the same way does not match. An empty list passes the folder check, so the name comparison or a count has to stand beside it.

For the discard question, Cancel should leave the list as it was. I take the names right after the catalogue is loaded, assert that there are two so that the comparison is not between two empty lists, and compare again after the click. The folder check on top of that catches rows that keep their names but point somewhere else.

The other answer to that question deserves a test of its own, because a browse that always stopped at the question would satisfy the Cancel case. AskDiscard returns true to go on, so after Yes the file dialog should open and the chosen catalogue should load. Two dialogs are then seen, the question first and the file dialog second, and no answer is left pending.

That new case needs two catalogues that can be told apart. InstallDemo takes a folder name, so the test installs the demo a second time under "Second". Both copies list the same languages, which makes the names useless as evidence that anything was loaded: they are equal before and after. The paths settle it. A row under the first folder fails ListedFilesLieBeside for the second catalogue, while a properly reloaded list passes. CataloguePath() has to name the second copy as well.

I leave the Modified flag out of the new case. It is probably cleared once the new catalogue is loaded, but I have not confirmed at which point that happens, and the test is about the list. The fixture's destructor sets the flag to false anyway, so a leftover value does no harm. I do assume that the question's accepting button is named "Yes" here as it is elsewhere in the program, since ModalAnswers clicks buttons by object name.

The existing count, path and program-name checks all stay, and the new ones stand beside them. After the catalogue file is deleted, the refresh test now expects the Deutsch name to survive as well as the count of 1, which pins down that Refresh really leaves the list alone. Only test code is affected, and the helpers have internal linkage, so they cannot clash with helpers of the same name in other test sources linked into the same program.

@@ -289,6 +289,31 @@
 
 using CatalogueWindowTest = WordlarkFixture;
 
+namespace {
+
+// The language names of the translation list, in the list's order.
+std::vector<std::string> ListedNames(const TFrmWordlark& window) {
+    std::vector<std::string> names;
+    for (int i = 0; i < window.LisTranslations->topLevelItemCount(); ++i)
+        names.push_back(window.LisTranslations->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// Whether the file of each row, kept in hidden column 1, lies in the catalogue's folder. An empty
+// list passes, so the names or the count are checked beside it.
+::testing::AssertionResult ListedFilesLieBeside(const TFrmWordlark& window,
+                                                const std::string& catalogue) {
+    const QString folder = PathToQt(platform::ExtractFilePath(catalogue));
+    for (int i = 0; i < window.LisTranslations->topLevelItemCount(); ++i) {
+        const QString file = window.LisTranslations->topLevelItem(i)->text(1);
+        if (!file.startsWith(folder))
+            return ::testing::AssertionFailure() << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // ProgramName is set beforehand to show that browsing to a catalogue clears it; Refresh keeps it
 // in a later test. Pending() of 0 proves the file dialog was shown and answered. The list holds
 // the names in catalogue order, with each full file path in hidden column 1. The default box
@@ -309,6 +334,7 @@
     EXPECT_EQ(Frm->LisTranslations->topLevelItem(0)->text(1),
               PathToQt(Dir / "Snapglass/Snapglass_English.ini"));
     EXPECT_EQ(Frm->LisTranslations->topLevelItem(1)->text(0), "Deutsch");
+    EXPECT_TRUE(ListedFilesLieBeside(*Frm, catalogue));
     EXPECT_TRUE(Frm->LisTranslations->isColumnHidden(1));
     ASSERT_EQ(Frm->CbbDefaultLanguage->count(), 2);
     EXPECT_EQ(Frm->CbbDefaultLanguage->itemText(0), "English");
@@ -364,6 +390,8 @@
     Show();
     ASSERT_TRUE(Frm->LoadCatalogue(catalogue));
     Frm->SetCataloguePath(catalogue);
+    const std::vector<std::string> listed = ListedNames(*Frm);
+    ASSERT_EQ(listed.size(), 2u);
     Frm->Modified = true;
     ModalAnswers answers;
     answers.Click("Cancel");
@@ -372,6 +400,33 @@
     EXPECT_EQ(answers.Seen()[0].Text, "You made changes! Sure to discard them?");
     EXPECT_TRUE(Frm->Modified);
     EXPECT_EQ(Frm->CataloguePath(), catalogue);
+    // The list still shows the catalogue that stayed open.
+    EXPECT_EQ(ListedNames(*Frm), listed);
+    EXPECT_TRUE(ListedFilesLieBeside(*Frm, catalogue));
+}
+
+// Yes at the discard question lets the browse go on to the file dialog. Both catalogues are copies
+// of the demo and list the same names, so the rows' folder tells which one is loaded.
+TEST_F(CatalogueWindowTest, BrowseAfterDiscardingChangesListsTheChosenCatalogue) {
+    const std::string first = InstallDemo();
+    const std::string second = InstallDemo("Second");
+    Start();
+    Show();
+    ASSERT_TRUE(Frm->LoadCatalogue(first));
+    Frm->SetCataloguePath(first);
+    const std::vector<std::string> listed = ListedNames(*Frm);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(ListedFilesLieBeside(*Frm, first));
+    Frm->Modified = true;
+    ModalAnswers answers;
+    answers.Click("Yes").Then(ChooseFile(second));
+    Frm->BtnSelectInitFile->click();
+    EXPECT_EQ(answers.Pending(), 0u);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[0].Text, "You made changes! Sure to discard them?");
+    EXPECT_EQ(Frm->CataloguePath(), second);
+    EXPECT_EQ(ListedNames(*Frm), listed);
+    EXPECT_TRUE(ListedFilesLieBeside(*Frm, second));
 }
 
 // Refresh rereads the catalogue at its current path with no question and no dialog. The rewritten
@@ -385,7 +440,11 @@
     Dir.Write("Snapglass/Languages.ini",
               "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Snapglass_Deutsch.ini\"\r\n");
     Frm->PopRefresh->trigger();
-    EXPECT_EQ(Frm->LisTranslations->topLevelItemCount(), 1);
+    ASSERT_EQ(Frm->LisTranslations->topLevelItemCount(), 1);
+    // The row left is the one the rewritten file names, with its file beside the catalogue.
+    EXPECT_EQ(ListedNames(*Frm), std::vector<std::string>{"Deutsch"});
+    EXPECT_TRUE(Frm->LisTranslations->topLevelItem(0)->text(1).endsWith("_Deutsch.ini"));
+    EXPECT_TRUE(ListedFilesLieBeside(*Frm, catalogue));
     EXPECT_EQ(Frm->CataloguePath(), catalogue);
     EXPECT_EQ(Frm->ProgramName, "Snapglass");
 
@@ -394,6 +453,7 @@
     // The file is gone now, so Refresh leaves the list as it was rather than emptying it.
     Frm->PopRefresh->trigger();
     EXPECT_EQ(Frm->LisTranslations->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(*Frm), std::vector<std::string>{"Deutsch"});
 }
 
 // Closing with unsaved changes asks under the title Warning. Cancel makes close() return false,
